Storing a scene can record zeros that no control ever had. If the state lock is busy, storeScene empties the scene, marks it used and reports success, so a later recall sends controls to 0. A control without targets, or one whose first usable target holds a value its curve cannot reach, is also stored as 0.

A busy store should fail and leave the scene as it was. A control's value should come from any target that can give one. Where the targets give none, the scene should keep the recalled control's own current value.

storeScene starts by calling clearScene, which zeroes the 128 values of scene s and resets its used mark. Only then does it try stateLock. If the lock is busy, the whole loop is skipped, but the function still sets sceneUsed[s] to 1 and returns true. The result is a used scene full of zeros, and whatever the scene held before is gone.

That matters because recallScene trusts the used mark. It has no way to tell a scene of real zeros from a scene that was never filled, so it sends every control it handles to 0 and, through them, probably moves their targets too. The editor takes the same lock for slot edits, so the collision needs only a store that arrives during one of them.

The second source of false zeros is inside the loop. The value starts at 0 and is written only when controlValueOf succeeds, so a control whose value cannot be derived keeps the 0 from the clearing. For a control without targets that is not a step selector, controlValueOf returns false, although the control has a position of its own in the parameter customControlBase + i.

The third source is the choice of target. controlValueOf picks the first target whose getDirection is not 0, or target 0 if there is none, and asks only that one. If the parameter behind it has been moved to a value that its curve does not reach, controlValueForTarget returns false and the whole control gives no answer. A second target that sits squarely on its own curve is never asked.

Take a slider with two targets. The first has a curve from 0.2 to 0.4 and its parameter stands at 0.9; the second has the identity curve and its parameter stands at 0.6. Under the present code the first target is chosen, no segment reaches 0.9, and the scene stores 0. With the new code the first target is still asked first, fails, and the second gives 0.6, which is what the scene stores.

For the lock, take scene 3 with 0.4 stored for slot 5, and a store that finds the lock busy. Today the scene ends with 0 for slot 5, a used mark and a return value of true. Afterwards the call returns false, slot 5 still reads 0.4, and the used mark is whatever it was. Waiting for the lock would also avoid the loss, but scenes may be stored where parameter changes are applied, so the lock has to stay one that is only tried. recallScene already returns false when the lock is busy, so the two calls now agree.

With the lock taken first, clearScene has no place in storeScene any more. The loop writes all 128 entries itself, including 0 for controls that have no value, so nothing from an earlier store survives. The used mark moves inside the locked section, next to the values it vouches for. A reader that does not take the lock also no longer meets a scene that has been emptied and not yet refilled.

I put the derivation into deriveControlValue, a function in the anonymous namespace that takes the engine by reference, because it needs nothing but getParameter. It returns false whenever the targets give no answer, and in that case it leaves value alone. It asks the targets with a direction in order, and after them the targets whose curve goes both up and down. The first target asked is therefore the same one as today, so a control that already has an answer keeps exactly that answer.

Step selectors need care. controlValueOf reports success for them even when no position matches, with a value of 0, and its comment says so. SynthEngineHousekeeping.cpp copies the answer of getControlValue into the control's parameter, so turning that success into a failure would change what it does. I keep controlValueOf answering for selectors as before: the value of position 0 when there are no targets, and 0 when no position matches. Only storeScene and controlValueOf use the stricter function directly, so storeScene can tell that no position was found.

The fallback for storeScene is the control's own parameter value. A slider in slot 5 without targets that stands at 0.7 is stored as 0 today and as 0.7 afterwards, and recalling the scene at once finds nothing to move. For a selector the fallback is only as good as the parameter itself: where the housekeeping has already written the 0 for an unmatched selector, the scene keeps that 0. That is still the control's current value, so I accept it.

The fallback must not reach too far. recallScene skips controls that take no targets, scene controls and controls on kMultiPage, so storing an own value for them serves nothing. I move that condition into isSetByScenes and use it in both functions, so the two cannot drift apart. Free slots, which have kind 0, keep 0 as well, because a parameter value left behind by a removed control means nothing. The fallback also requires the custom controls to be enabled, since customControlBase is not a usable base otherwise.

Callers can notice three things. storeScene may now return false for a valid scene index. getControlValue succeeds for some controls with several targets where it failed before, which also lets the housekeeping refresh those controls. When getControlValue fails because no curve fits, value is now left untouched, whereas controlValueForTarget used to write the target's value into it. The housekeeping only uses the value after a success, and I expect the same of other callers, though that is worth checking. Scenes stored earlier keep their numbers and the layout of sceneValues does not change.

I considered making recallScene copy the scene's values under the lock before it applies them. swapCustomControls moves the scene values together with the controls, so a copy taken before a swap would give the old control's value to whatever now sits in the slot. Reading the live array handles a swap that lands before the first setter call better, so the recall keeps its reading and only its condition changes.

A test should hold getStateLock on a second thread, because the mutex is recursive and the same thread would never find it busy. It should then check that storeScene returns false and that both the old values and isSceneUsed are unchanged, for a used and for an unused scene. Further cases are the two-target slider storing 0.6, the slider without targets storing 0.7, a label storing 0, and an unmatched step selector for which getControlValue still succeeds with 0. A control whose only target is off its curve should still make getControlValue return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the custom controls and translates between their values and those of the parameters they
  * target. A control value passes through the control's curve to each target, and the reverse path
- * derives a control value from what the targets currently hold; scenes store the derived values
- * and recall them as ordinary parameter changes. Slot edits such as storing, swapping and
+ * derives a control value from what the targets currently hold. Scenes store the derived values, or
+ * a control's own parameter value where its targets give none, and recall them as ordinary
+ * parameter changes; a store that finds stateLock busy fails. Slot edits such as storing, swapping and
  * resetting wait for stateLock, while the value paths only try it and give up when it is busy. A
  * learn is armed for one slot and ends with the first parameter the listener accepts.
  */
@@ -19,6 +20,66 @@
 // Neighbouring floats from 0.125 up already lie further apart than this, so in that range a match
 // means equal values.
 constexpr float kMatchTolerance = 0.00000001f;
+
+// The first position of a step selector that all its targets match now; -1 when there is none.
+int findHeldPosition(XjEngine& engine, const CustomControlInfo& control)
+{
+    for (int p = 0; p < CustomParameterTarget::kPositionCount; ++p)
+    {
+        bool all = true;
+        for (const CustomParameterTarget& t : control.targets)
+            all = all && std::fabs(t.positions[p] - engine.getParameter(t.parameterId)) <= kMatchTolerance;
+        if (all)
+            return p;
+    }
+    return -1;
+}
+
+// Asks the targets in order for the control value that shows what they hold, and takes the first
+// answer. With directed, only targets whose curve has a direction are asked; without, only the
+// others.
+bool valueFromTargets(XjEngine& engine, const CustomControlInfo& control, bool directed, float& value)
+{
+    for (int k = 0; k < control.getTargetCount(); ++k)
+    {
+        if ((control.targets[size_t(k)].getDirection() != 0) != directed)
+            continue;
+        float shown = 0.0f;
+        if (control.controlValueForTarget(k, engine.getParameter(control.getTargetParameter(k)), shown))
+        {
+            value = shown;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control value that the targets give; false, with value untouched, when they give none: there
+// are no targets, no position of a step selector matches, or no curve reaches its target's value.
+bool deriveControlValue(XjEngine& engine, const CustomControlInfo& control, float& value)
+{
+    if (control.targets.empty())
+        return false;
+    if (control.isStepSelector())
+    {
+        const int p = findHeldPosition(engine, control);
+        if (p < 0)
+            return false;
+        value = intToParam(p);
+        return true;
+    }
+    // A curve that goes both up and down may reach a value at several places, so such targets are
+    // asked last.
+    return valueFromTargets(engine, control, true, value) || valueFromTargets(engine, control, false, value);
+}
+
+// Whether recalling a scene sets the control. Controls that take no targets, the scene controls
+// and the multi's controls are left alone.
+bool isSetByScenes(const CustomControlInfo& control)
+{
+    return control.takesTargets() && !CustomControlInfo::isSceneControlKind(control.kind) &&
+           control.page != XjSynthEngine::kMultiPage;
+}
 }
 
 XjSynthEngine::XjSynthEngine(void* plug, int programCount, int parameterCount, int base, int pendingId)
@@ -201,41 +262,21 @@
 //==============================================================================
 bool XjSynthEngine::controlValueOf(const CustomControlInfo& control, float& value)
 {
-    if (control.isStepSelector())
-    {
-        value = 0.0f;
-        // The first position that all targets match wins. When none matches, the value stays 0 and
-        // the call still succeeds, so the result alone does not tell whether a position was found.
-        for (int p = 0; p < CustomParameterTarget::kPositionCount; ++p)
-        {
-            bool all = true;
-            for (const CustomParameterTarget& t : control.targets)
-                all = all && std::fabs(t.positions[p] - getParameter(t.parameterId)) <= kMatchTolerance;
-            if (all)
-            {
-                value = intToParam(p);
-                return true;
-            }
-        }
+    if (deriveControlValue(*this, control, value))
         return true;
-    }
-    if (control.targets.empty())
-        return false;
-    // The first target with a non-zero direction represents the control; if there is none, target
-    // 0 does.
-    int k = 0;
-    for (int i = 0; i < control.getTargetCount(); ++i)
-        if (control.targets[size_t(i)].getDirection() != 0)
-        {
-            k = i;
-            break;
-        }
-    return control.controlValueForTarget(k, getParameter(control.getTargetParameter(k)), value);
+    if (!control.isStepSelector())
+        return false;
+    // A step selector always answers, so the result alone does not tell whether a position was
+    // found: without targets it reads as position 0, and when no position matches the value is 0.
+    value = control.targets.empty() ? intToParam(0) : 0.0f;
+    return true;
 }
 
 bool XjSynthEngine::getControlValue(int i, float& value)
 {
     CustomControlInfo copy;
+    // Besides a busy lock and a control without targets, false can mean that no target's curve
+    // reaches the value its parameter holds.
     return tryCopyCustomControl(i, copy) && controlValueOf(copy, value);
 }
 
@@ -288,23 +329,28 @@
 //==============================================================================
 bool XjSynthEngine::storeScene(int s)
 {
-    if (s < 0 || s >= kSceneCount)
-        return false;
-    // Clearing first leaves 0 for each control that takes no targets or yields no value.
-    clearScene(s);
     // Scenes may be stored and recalled where parameter changes are applied: the controls are
-    // read in place under a lock that is only tried, never copied.
-    if (stateLock.try_lock())
-    {
-        for (int i = 0; i < kControlCount; ++i)
+    // read in place under a lock that is only tried, never copied. When the lock is busy the store
+    // fails and the scene keeps its values and its mark.
+    if (s < 0 || s >= kSceneCount || !stateLock.try_lock())
+        return false;
+    for (int i = 0; i < kControlCount; ++i)
+    {
+        const CustomControlInfo& c = controls[i];
+        // Every entry is written, so nothing of an earlier store remains; 0 stands for a control
+        // that has no value to keep.
+        float value = 0.0f;
+        if (c.takesTargets() && !deriveControlValue(*this, c, value))
         {
-            float value = 0.0f;
-            if (controls[i].takesTargets() && controlValueOf(controls[i], value))
-                sceneValues[s][i] = value;
+            // The targets do not tell the value, so the control's own parameter does. A free slot
+            // may still hold the value of a removed control and keeps 0.
+            if (isCustomControlsEnabled() && c.kind != 0 && isSetByScenes(c))
+                value = getParameter(customControlBase + i);
         }
-        stateLock.unlock();
+        sceneValues[s][i] = value;
     }
     sceneUsed[s] = 1;
+    stateLock.unlock();
     return true;
 }
 
@@ -319,7 +365,7 @@
     for (int i = 0; i < kControlCount; ++i)
     {
         const CustomControlInfo& c = controls[i];
-        if (!c.takesTargets() || CustomControlInfo::isSceneControlKind(c.kind) || c.page == kMultiPage)
+        if (!isSetByScenes(c))
             continue;
         recalled[i] = true;
         differs = differs || getParameter(customControlBase + i) != sceneValues[s][i];
